The tests of the run's file set that plan a failed system call each repeat the same preparation and the same checks: put the source in place, plan the fault, run the compiler, build the padded "Error code=" line by hand, then look at the box and the error file. The copies hide what each case is about, and a wrong number of boxes ends the whole test, so the remaining cases go unchecked. Make these tests state only what is particular to each case, and let the other cases still run after such a mismatch. Every present check must stay as strict, with the expected text independent of the program's own formatter.

Five of these tests start a fresh `test::RunFixture` for each case and then do the same things by hand. They write `KARVEXQN.DAT`, push a `Fault` into `calls.plan.faults`, and call `compiler_main(fx.platform, fx.files)`. Three of them then build the failure line with `line80` and compare it with the single box. The part that differs, namely which file, which operation and which code, sits in the middle of that routine, so a reader has to compare the blocks to see what each test is about.

The failure line is the most fragile copy. Its code stands in a field of six columns, and each test pads that field by hand inside a string literal: four blanks before 77, before 18 and before 28. The padding is right today, but a new case with a one-digit code needs five blanks, and a miscount would look like a fault in the program. The rule is simple, so it belongs in one function of the test, which I call `failure_line`.

`io/messages.hpp` already declares `file_error_line`, which makes this line for the program. I do not use it here. A test that takes its expected text from the code under test agrees with that code whatever it prints, so a changed width or a lost blank would pass unnoticed. `failure_line` therefore spells the text out itself and only computes the padding.

For the same reason, the test of the missing source keeps its literal line with code 2 and five blanks. One complete example written out by hand is a useful anchor: the program has to match both that literal and the lines `failure_line` builds, so the two descriptions of the format check each other through the program. In that test I only replace the expression for the error file and the three checks that a file is absent.

The error file appears in two forms, and I keep them apart. After a failure in the opening phase, or after the one error written by hand, the tests expect a line of 80 blanks and then the failure, and they compare the whole file. That becomes `first_error_file`. After a failed rename or a refused write they skip the first 81 characters and compare only the rest, probably because an earlier message of the run can stand on the first line. I do not tighten that second form, since nothing here establishes what the first line holds in those runs.

The box check needs the most care. Today it is an `ASSERT_EQ` on `platform.boxes.size()` followed by a read of `boxes[0]`. The assertion protects the index, but it also leaves the test function, so one bad row stops every row after it. If I moved those two lines unchanged into a helper, the assertion would leave only the helper, which is the wanted flow, but its message would still give no more than two numbers.

Comparing the texts as a whole is better. `expect_one_box` collects the text of each box into a vector and expects it to equal a vector holding just the line. This one comparison covers both the count and the text, it needs no index, and it cannot read past the end. It accepts exactly the runs that the old pair accepted: one box with that text.

Take the rename of `KARVEXQN.CTX` that fails with code 18. The present lines build " Error creating KARVEXQN.CTX. Error code=    18", and `line80` fills it to 80 characters. `failure_line("creating", "KARVEXQN.CTX", 18)` turns the code into "18", puts 6 - 2 = 4 blanks before it, and gives the same 48 characters before the fill. With code 2 it puts five blanks, which is the literal that the missing-source test keeps.

Now suppose that case showed no box at all. Under the present lines `ASSERT_EQ` reports 0 against 1 and the function returns, so the case for `KARVEXQN.RPN` and the run without a failure are never tried. Under the new lines the comparison shows an empty list against the expected line, and the loop goes on. With two boxes, the present message is only 2 against 1, while the new one prints both texts, which usually tells what went wrong.

Carrying on has one consequence for the error file. When no failure was reported there may be no error file to cut, and `substr(81)` on a shorter string throws `std::out_of_range`. Until now the fatal box check often stopped the test before that point. `expect_reported` therefore asserts that the file has at least 81 characters before it cuts. That assertion leaves only the helper, so a short file is an ordinary failure of its own case.

The shared steps need a home that the test class and the local runs can both use. I put them in a struct, `CompilerRun`, derived from `test::RunFixture`, and let `FileSetTest` inherit from it. It has a default constructor for the test class and for a run without a fault, and a second constructor that takes the source and one `Fault`. `run_once` moves there too, so there is a single way to start a run. Extending `RunFixture` itself would put checks that belong to these tests into a support header that other tests probably include.

The order of preparation does not affect the result. The fault plan counts calls made through the `FileLayer`, while `put` writes the file directly, so stale files placed after the fault is planned do not use up an occurrence. That matters for the rows that put an old `KARVEXQN.ERR` or `TMP$RPN` in place first, and for the case that fails the second open of `KARVEXQN.ERR`.

A check inside a helper reports the helper's line and not the caller's. The loops already name their case with `SCOPED_TRACE`, and in the table of the opening phase I move that trace to the top of the loop body so that it covers the preparation as well. `expect_absent` adds the file name to each failure, as the present loop over names does, so the plain `EXPECT_FALSE` checks it replaces lose nothing.

Two smaller simplifications belong to the same cleanup. The source with one D equation is written out four times, so it becomes `one_equation`, and the longer sources are built from it. The table for the failed renames is a struct with a single member, so a loop over the two names says the same with less. No case or expected value goes away: the rows, codes, occurrences and file names stay, and a sound program passes as it does now.

@@ -15,10 +15,52 @@
 
 using test::line80;
 
-class FileSetTest : public ::testing::Test, public test::RunFixture {
-protected:
+// A source of one D equation without an error in it.
+constexpr const char* one_equation = "D1000D PUMP HEAD I-P\nD1000E PRES*2.31/SPGR\n";
+
+// The line that reports a failed file operation, its code in a field of six
+// columns. Spelled out here, not taken from the code under test.
+std::string failure_line(const std::string& verb, const std::string& name, int code) {
+    const std::string digits = std::to_string(code);
+    return line80(" Error " + verb + " " + name + ".  Error code=" + std::string(6 - digits.size(), ' ') + digits);
+}
+
+// The error file of a run whose first message is `line`.
+std::string first_error_file(const std::string& line) { return std::string(80, ' ') + "\n" + line + "\n"; }
+
+// Whole runs of the compiler in a directory of their own, and the checks the
+// tests share.
+struct CompilerRun : test::RunFixture {
+    CompilerRun() = default;
+    // The source in place and one failure planned.
+    CompilerRun(const std::string& source, const Fault& fault) {
+        put("KARVEXQN.DAT", source);
+        calls.plan.faults.push_back(fault);
+    }
+
     void run_once() { compiler_main(platform, files); }
+
+    // Exactly one box was shown, and its text is `line`.
+    void expect_one_box(const std::string& line) const {
+        std::vector<std::string> texts;
+        for (const test::Box& box : platform.boxes) texts.push_back(box.text);
+        EXPECT_EQ(texts, std::vector<std::string>{line});
+    }
+    // The same, and the error file holds `line` after its first line.
+    void expect_reported(const std::string& line) const {
+        expect_one_box(line);
+        const std::string error_file = contents("KARVEXQN.ERR");
+        ASSERT_GE(error_file.size(), 81u);
+        EXPECT_EQ(error_file.substr(81), line + "\n");
+    }
+    void expect_absent(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(has(name)) << name;
+        }
+    }
 };
+
+class FileSetTest : public ::testing::Test, public CompilerRun {};
 
 TEST_F(FileSetTest, EmptySourceLeavesReportLibraryAndNoErrorOrScratchFile) {
     put("KARVEXQN.DAT", "");
@@ -43,13 +85,11 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, line);
     EXPECT_EQ(platform.boxes[0].caption, "Est Sys Msg");
-    EXPECT_EQ(contents("KARVEXQN.ERR"), std::string(80, ' ') + "\n" + line + "\n");
+    EXPECT_EQ(contents("KARVEXQN.ERR"), first_error_file(line));
     EXPECT_EQ(contents("KARVEXQN.REP"), line + "\n");
     EXPECT_EQ(contents("KARVEXQN.RPN"), "earlier library");
     EXPECT_EQ(contents("KARVEXQN.CTX"), "earlier copy");
-    EXPECT_FALSE(has("TMP$FIL"));
-    EXPECT_FALSE(has("TMP$EQN"));
-    EXPECT_FALSE(has("DIAG.LOG"));
+    expect_absent({"TMP$FIL", "TMP$EQN", "DIAG.LOG"});
 }
 
 TEST_F(FileSetTest, SourceFoundWithoutRegardToCase) {
@@ -92,17 +132,14 @@
         {"TMP$EQN", FileOp::open, 1, false, "accessing", true, true},
     };
     for (const Row& r : rows) {
-        test::RunFixture fx;
-        fx.put("KARVEXQN.DAT", "");
+        SCOPED_TRACE(std::string(r.file) + " " + r.verb);
+        CompilerRun fx("", {r.called_on != nullptr ? r.called_on : r.file, r.op, r.occurrence, 77});
         if (r.existing && std::string(r.file) != "KARVEXQN.DAT") fx.put(r.file, "stale\n");
-        fx.calls.plan.faults.push_back({r.called_on != nullptr ? r.called_on : r.file, r.op, r.occurrence, 77});
-        compiler_main(fx.platform, fx.files);
-        std::string line = line80(std::string(" Error ") + r.verb + " " + r.file + ".  Error code=    77");
-        SCOPED_TRACE(std::string(r.file) + " " + r.verb);
-        ASSERT_EQ(fx.platform.boxes.size(), 1u);
-        EXPECT_EQ(fx.platform.boxes[0].text, line);
+        fx.run_once();
+        const std::string line = failure_line(r.verb, r.file, 77);
+        fx.expect_one_box(line);
         if (r.error_file_written) {
-            EXPECT_EQ(fx.contents("KARVEXQN.ERR"), std::string(80, ' ') + "\n" + line + "\n");
+            EXPECT_EQ(fx.contents("KARVEXQN.ERR"), first_error_file(line));
         }
         if (r.report_written) {
             EXPECT_EQ(fx.contents("KARVEXQN.REP"), line + "\n");
@@ -125,10 +162,8 @@
 TEST_F(FileSetTest, NoErrorFileAfterARunWithoutErrorsWhateverItsLastOpenMeets) {
     for (int code : {EMFILE, EACCES}) {
         SCOPED_TRACE(code);
-        test::RunFixture fx;
-        fx.put("KARVEXQN.DAT", "");
-        fx.calls.plan.faults.push_back({"KARVEXQN.ERR", FileOp::open, 2, code});
-        compiler_main(fx.platform, fx.files);
+        CompilerRun fx("", {"KARVEXQN.ERR", FileOp::open, 2, code});
+        fx.run_once();
         EXPECT_TRUE(fx.platform.boxes.empty());
         EXPECT_FALSE(fx.has("KARVEXQN.ERR"));
         EXPECT_TRUE(fx.has("KARVEXQN.RPN"));
@@ -140,35 +175,25 @@
 // failed creation of its file, and neither name then holds anything of the
 // run. What a killed run left under the working names goes at the start.
 TEST_F(FileSetTest, TheLibraryIsPutUnderItsNameOnlyAtTheEnd) {
-    struct Row {
-        const char* name;  // the file whose rename fails
-    } rows[] = {{"KARVEXQN.CTX"}, {"KARVEXQN.RPN"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::RunFixture fx;
-        fx.put("KARVEXQN.DAT", "D1000D PUMP HEAD I-P\nD1000E PRES*2.31/SPGR\n");
+    // Each file whose rename fails.
+    for (const char* name : {"KARVEXQN.CTX", "KARVEXQN.RPN"}) {
+        SCOPED_TRACE(name);
+        CompilerRun fx(one_equation, {name, FileOp::rename, 1, 18});
         fx.put("TMP$RPN", "a killed run's library\n");
         fx.put("TMP$CTX", "a killed run's copy\n");
-        fx.calls.plan.faults.push_back({row.name, FileOp::rename, 1, 18});
-        compiler_main(fx.platform, fx.files);
-        const std::string line = line80(std::string(" Error creating ") + row.name + ".  Error code=    18");
-        ASSERT_EQ(fx.platform.boxes.size(), 1u);
-        EXPECT_EQ(fx.platform.boxes[0].text, line);
-        EXPECT_EQ(fx.contents("KARVEXQN.ERR").substr(81), line + "\n");
-        for (const char* name : {"KARVEXQN.RPN", "KARVEXQN.CTX", "TMP$RPN", "TMP$CTX", "TMP$FIL", "TMP$EQN"}) {
-            EXPECT_FALSE(fx.has(name)) << name;
-        }
+        fx.run_once();
+        fx.expect_reported(failure_line("creating", name, 18));
+        fx.expect_absent({"KARVEXQN.RPN", "KARVEXQN.CTX", "TMP$RPN", "TMP$CTX", "TMP$FIL", "TMP$EQN"});
     }
     // Without a failure: the killed run's files gone, the run's own under
     // the names.
-    test::RunFixture fx;
-    fx.put("KARVEXQN.DAT", "D1000D PUMP HEAD I-P\nD1000E PRES*2.31/SPGR\n");
+    CompilerRun fx;
+    fx.put("KARVEXQN.DAT", one_equation);
     fx.put("TMP$RPN", "a killed run's library\n");
     fx.put("TMP$CTX", "a killed run's copy\n");
-    compiler_main(fx.platform, fx.files);
+    fx.run_once();
     EXPECT_TRUE(fx.platform.boxes.empty());
-    EXPECT_FALSE(fx.has("TMP$RPN"));
-    EXPECT_FALSE(fx.has("TMP$CTX"));
+    fx.expect_absent({"TMP$RPN", "TMP$CTX"});
     // The copy holds the library's control and header records.
     ASSERT_EQ(fx.contents("KARVEXQN.CTX").size(), 2 * 83u);
     EXPECT_EQ(fx.contents("KARVEXQN.RPN").substr(0, 2 * 83), fx.contents("KARVEXQN.CTX"));
@@ -222,23 +247,18 @@
     ASSERT_EQ(open_files(), Flow::go_on);
     run->messages.write_error(" some error");
     close_files();
-    EXPECT_FALSE(has("KARVEXQN.RPN"));
-    EXPECT_FALSE(has("KARVEXQN.CTX"));
-    EXPECT_EQ(contents("KARVEXQN.ERR"), std::string(80, ' ') + "\n" + line80(" some error") + "\n");
-    EXPECT_FALSE(has("TMP$FIL"));
-    EXPECT_FALSE(has("TMP$EQN"));
+    EXPECT_EQ(contents("KARVEXQN.ERR"), first_error_file(line80(" some error")));
+    expect_absent({"KARVEXQN.RPN", "KARVEXQN.CTX", "TMP$FIL", "TMP$EQN"});
     // An assembled library and its copy that the system refuses to remove
     // are emptied, so that nothing like a whole library stays behind.
     for (const char* work_name : {"TMP$RPN", "TMP$CTX"}) {
         SCOPED_TRACE(work_name);
-        test::RunFixture fx;
-        fx.put("KARVEXQN.DAT", "D1000D PUMP HEAD I-P\nD1000E PRES*2.31/SPGR\nD1001D NO EXPRESSION I-P\n");
-        fx.calls.plan.faults.push_back({work_name, FileOp::remove, 1, EACCES});
-        compiler_main(fx.platform, fx.files);
+        CompilerRun fx(std::string(one_equation) + "D1001D NO EXPRESSION I-P\n",
+                       {work_name, FileOp::remove, 1, EACCES});
+        fx.run_once();
         EXPECT_TRUE(fx.has("KARVEXQN.ERR"));  // the run failed
         EXPECT_EQ(fx.contents(work_name), "");
-        EXPECT_FALSE(fx.has("KARVEXQN.RPN"));
-        EXPECT_FALSE(fx.has("KARVEXQN.CTX"));
+        fx.expect_absent({"KARVEXQN.RPN", "KARVEXQN.CTX"});
     }
 }
 
@@ -249,29 +269,22 @@
 // reported as one, whichever operation met it, and the library and the
 // directory copy are not kept.
 TEST_F(FileSetTest, WritesRefusedWhenHandedOverAreReportedAndTheLibraryIsNotKept) {
-    const std::string one = "D1000D PUMP HEAD I-P\nD1000E PRES*2.31/SPGR\n";
-    const std::string both = one + "L1000D LINE SIZE I-P\nL1000E DIA\n";
+    const std::string both = std::string(one_equation) + "L1000D LINE SIZE I-P\nL1000E DIA\n";
     struct Row {
         const char* name;
         std::string source;
     } rows[] = {
-        {"TMP$EQN", both}, {"TMP$FIL", both},     {"TMP$RPN", one},
+        {"TMP$EQN", both}, {"TMP$FIL", both}, {"TMP$RPN", one_equation},
         {"TMP$RPN", ""},  // the library, under its working name; with no directory copy its record goes at the end
-        {"TMP$CTX", one},  {"KARVEXQN.REP", one}, {"DIAG.LOG", one},
+        {"TMP$CTX", one_equation}, {"KARVEXQN.REP", one_equation}, {"DIAG.LOG", one_equation},
     };
     for (const auto& [name, source] : rows) {
         SCOPED_TRACE(std::string(name) + (source.empty() ? ", empty source" : ""));
-        test::RunFixture fx;
-        fx.put("KARVEXQN.DAT", source);
+        CompilerRun fx(source, {name, FileOp::write, 1, 28});
         fx.put("DIAG.FIL", "");
-        fx.calls.plan.faults.push_back({name, FileOp::write, 1, 28});
-        compiler_main(fx.platform, fx.files);
-        const std::string line = line80(" Error writing " + test::reported_name(name) + ".  Error code=    28");
-        ASSERT_EQ(fx.platform.boxes.size(), 1u);
-        EXPECT_EQ(fx.platform.boxes[0].text, line);
-        EXPECT_EQ(fx.contents("KARVEXQN.ERR").substr(81), line + "\n");
-        EXPECT_FALSE(fx.has("KARVEXQN.RPN"));
-        EXPECT_FALSE(fx.has("KARVEXQN.CTX"));
+        fx.run_once();
+        fx.expect_reported(failure_line("writing", test::reported_name(name), 28));
+        fx.expect_absent({"KARVEXQN.RPN", "KARVEXQN.CTX"});
     }
 }
 
